The tests for the calculation's inputs check a date of birth only when it is empty. Nothing pins the year that a valid birthdate gives, or which texts count as dates, so a fault in date reading could go unseen. Please cover valid owner and spouse birthdates, and a spouse's birthdate that no calendar has, which must give no year and raise no error. Also cover the accepted M/d/yyyy forms, typical refused texts, and a birthdate changed after the inputs were read. The file's opening comment should also say how dates differ from other inputs.

The only statement this test makes about dates is the line that expects `DateYear<Input::OwnerDOB>()` to have no value, and the scenario it builds never sets `OwnerDOB`. That check covers the empty text and nothing else. An implementation of `DateYear` that always returned `std::nullopt` would pass it, and so would one that refused every date written with a single-digit month. The ages in the results probably rest on this year, so a wrong answer here would show up far from its cause.

The opening comment has a related gap. It says that a text that does not convert fails where its value is used. That holds for years, amounts and rates, whose accessors raise the stored error. `DateYear` is different: it returns an optional, and a text that is not a date simply has no year. I want the comment to name this exception, because someone who reads only the general rule would expect a type mismatch for a bad birthdate.

The existing scenario is the right place for the bad date, because its purpose is to hold texts that do not convert and to show that constructing `InputValues` raises nothing. I set `SpouseDOB` to "2/30/1950" there and expect no year from it, next to the check on the empty `OwnerDOB`. At present the spouse's birthdate is not set in that scenario and nothing reads it. With the new lines, the text has the right shape but names a day that no calendar has, and `DateYear<Input::SpouseDOB>()` must come back without a value. I leave it out of the `failing` table, since every row there expects an error number and a date has none to give.

Valid dates get their own test, because the first one is about failure. With `OwnerDOB` as "2/29/1952" and `SpouseDOB` as "11/7/1949", the expected years are 1952 and 1949. Using two different years also catches a mix-up between the two inputs. The same test then changes the owner's birthdate to "2/29/1953", which is possible because `MakeScenario` leaves the edit open. The values read earlier must still give 1952, while a fresh `InputValues` must give no year, since 1953 is not a leap year. This pins the promise that the inputs are read once for a calculation, which the present lines state in the opening comment but do not check.

The accepted forms are better tested on `YearOfDate` directly. It is declared in `input_values.h` and takes just a text, so a table of texts and expected years is short and needs no scenario. I could send every text through `MakeScenario` instead, but that would build an owner for each row and blur whether a failure comes from parsing or from the scenario. The header's rule is one or two digits for month and day, four for the year, and a real calendar date, and I take the rows from that rule.

On the accepting side, "1/5/1948" and "01/05/1948" must both give 1948, "12/31/1950" gives 1950, and "2/29/2000" gives 2000 because that century year is a leap year. On the refusing side, "2/29/1900" has no year because 1900 is not a leap year, and "4/31/1950" has none because April ends on the 30th. The two-digit year in "1/5/48", the missing year in "1/5", the bare "1948", the word "abc" and the empty text must give nothing as well. I leave out texts with blanks around the date, because the header's rule does not mention them and a test should not invent an answer.

The table holds each expected year as `std::optional<int16_t>`, the return type of `YearOfDate`, so a single `EXPECT_EQ` serves both accepted and refused rows. `SCOPED_TRACE` names the text of a failing row, as the existing loop does with `row.what`. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header. The existing checks stay as they are, and no library code has to change.

@@ -1,11 +1,13 @@
 // The inputs read once for a calculation: a text that does not convert fails where its value
 // is used, never where the inputs are read, so a value the scenario does not use cannot stop
-// its calculation.
+// its calculation. A date is the exception: a text that is not a date has no year, and using
+// it raises nothing.
 #include "corvessa/input_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "corvessa/owner.h"
@@ -25,7 +27,8 @@
                                    {"RolloverAmount", "900,000,000,000,000,000"},
                                    {"TaxRateCurrent", std::string(50, '9').c_str()},
                                    {"ROR", "7.5"},
-                                   {"EstateTaxYr", "2,040.5"}});
+                                   {"EstateTaxYr", "2,040.5"},
+                                   {"SpouseDOB", "2/30/1950"}});
   const InputValues values(owner->Inputs());  // reading them raises nothing
 
   struct Row {
@@ -58,6 +61,44 @@
   EXPECT_EQ(values.Amount<Input::ContribAnnualAmount>(), Currency());
   EXPECT_TRUE(values.Flag<Input::IsRollover>());
   EXPECT_FALSE(values.DateYear<Input::OwnerDOB>().has_value());
+  // A day that no calendar has gives no year either, and no error.
+  EXPECT_FALSE(values.DateYear<Input::SpouseDOB>().has_value());
+}
+
+TEST(InputValuesTest, ADateReadsAsItsYearOnceForTheCalculation) {
+  const auto owner = MakeScenario({{"OwnerDOB", "2/29/1952"}, {"SpouseDOB", "11/7/1949"}});
+  const InputValues values(owner->Inputs());
+  EXPECT_EQ(values.DateYear<Input::OwnerDOB>(), 1952);
+  EXPECT_EQ(values.DateYear<Input::SpouseDOB>(), 1949);
+
+  // A later change of the scenario reaches only the values read after it.
+  owner->LetProperty("OwnerDOB", "2/29/1953");
+  EXPECT_EQ(values.DateYear<Input::OwnerDOB>(), 1952);
+  EXPECT_FALSE(InputValues(owner->Inputs()).DateYear<Input::OwnerDOB>().has_value());
+}
+
+TEST(InputValuesTest, OnlyARealDateWithAFourDigitYearHasAYear) {
+  struct Row {
+    const char* text;
+    std::optional<int16_t> year;
+  };
+  const Row rows[] = {
+      {"1/5/1948", 1948},
+      {"01/05/1948", 1948},
+      {"12/31/1950", 1950},
+      {"2/29/2000", 2000},
+      {"2/29/1900", std::nullopt},  // not a leap year
+      {"4/31/1950", std::nullopt},
+      {"1/5/48", std::nullopt},
+      {"1/5", std::nullopt},
+      {"1948", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(YearOfDate(row.text), row.year);
+  }
 }
 
 }  // namespace
